When a workspace patch is checked, a target that exists but cannot be read, such as a directory or a file without read permission, is taken for a missing file. A change that expects no file there then passes the check. Such a target should be rejected with the real reason. A removal whose file lookup fails should likewise report that failure, unless the file is really gone.

The check in apply_workspace_patch compares the state of the target on disk with the old_sha256 that the change carries. wp_read returns either the content or the errno of the failed open or read, but the code that computes state ignores which errno it was and turns any failure into "missing". Since expected is also "missing" when old_sha256 is absent, an unreadable target looks exactly like a free path. The removal step has the same weakness: any failing lstat sets counted to false, as if the file had gone since the check.

Take an upsert of "docs" without old_sha256, where docs is a directory. Opening it read-only works, the read fails with EISDIR, state becomes "missing" and equals expected. The problem probably surfaces only during the writes, when earlier changes may already be on disk. With the new check, the change is rejected with "cannot read current content: Is a directory". Now take a delete of "locked/a.txt" without old_sha256, where locked has no search permission. Today EACCES also gives "missing", and the later lstat failure passes silently, so the file stays and no error is recorded. Afterwards the check rejects it with "cannot read current content: Permission denied".

The errno is already available, so I only need to decide which values mean that nothing is there. I choose ENOENT and ENOTDIR. ENOTDIR has to stay on that list because a patch may delete the plain file "a" and then create "a/b": at check time the second open fails with ENOTDIR, yet the two changes can succeed in order. Accepting ENOENT alone would reject that useful sequence. The rule goes into a small helper, wp_is_missing, so that the check and the removal cannot drift apart. I prefer this to a separate stat for directories before reading, which would miss permission and I/O errors.

For the removal, I save errno right after lstat and, unless the file is missing, set step to an Error with the same "remove" prefix that a failed fs::remove gets. This matters when access is lost between the check and the removal. A file that has really gone still leaves step successful and counted false. The rejection during the check keeps the decoded content through wp_decoded, so the proposed bytes are available for the reject artifacts.

Two results change for callers. A change that does carry old_sha256 and meets an unreadable target now gets the read error as its reason instead of a mismatch that ends in "found missing". A delete without old_sha256 that names an empty directory is now refused, although fs::remove could have removed it; these changes describe files, so I accept that. A test should use a directory as the target, because permission bits do not stop a test that runs as root. It should place a good change before the bad one and assert that the good file is untouched and confirm is not called. A second case should delete "a" and create "a/b" to pin down ENOTDIR.

@@ -41,6 +41,13 @@
   std::string bytes;
   std::optional<std::uint32_t> mode;
 };
+
+// Whether an errno says that no file is there: the name does not exist, or a parent is a plain
+// file, which an earlier change of the same patch may remove. Any other errno leaves the state of
+// the path unknown.
+bool wp_is_missing(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
 
 // Gives the whole content, or the errno of the failed open or read. With O_NOFOLLOW the open fails
 // when the last component is a symbolic link.
@@ -281,10 +288,17 @@
       continue;
     }
     const fs::path target = root / *rel;
-    auto current = wp_read(target);
-    const std::string state = std::holds_alternative<std::string>(current)
-                                  ? crypto::sha256_hex(as_bytes(std::get<std::string>(current)))
-                                  : "missing";
+    const auto current = wp_read(target);
+    const int* failed = std::get_if<int>(&current);
+    // A directory or an unreadable file is there all the same, so it must not pass as "missing".
+    if (failed && !wp_is_missing(*failed)) {
+      rejects.push_back({f.path,
+                         std::string("cannot read current content: ") + std::strerror(*failed),
+                         wp_decoded(f)});
+      continue;
+    }
+    const std::string state =
+        failed ? "missing" : crypto::sha256_hex(as_bytes(std::get<std::string>(current)));
     // "missing" stands for an absent file on both sides. A patch without old_sha256 thus expects
     // to create the file, and an existing one is a mismatch.
     const std::string expected = f.old_sha256.value_or("missing");
@@ -347,9 +361,13 @@
     if (c.remove) {
       struct stat st {};
       // A file gone since the check needs no removal; that is no error, but it is not counted as
-      // applied.
+      // applied. A lookup that fails for another reason does not show that the file is gone.
       if (::lstat(c.target.c_str(), &st) != 0) {
-        counted = false;
+        const int e = errno;
+        if (wp_is_missing(e))
+          counted = false;
+        else
+          step = Error("remove " + c.target.string() + ": " + std::strerror(e));
       } else {
         std::error_code ec;
         fs::remove(c.target, ec);
